Asking for a long list of pictures ahead decodes them all at once, although they go up only a slice a frame, so their full pixels pile up in memory. The build without threads stalls inside the request until the whole list is decoded. A picture needed at once waits for those queued before it, and a decoded picture waits behind a slower one. Decoding ahead should stay within a modest amount of memory, spread over the frames, without holding up whichever picture is ready or needed now. Pictures may then become textures in another order than asked.

The cause sits in `preload`. For every name that has a file and is neither loaded nor waiting already, it calls `decoder_->decode(path)` on the spot and stores the future in `pending_`. Nothing there looks at how much is already decoded, so the length of the list alone decides how many images end up in memory.

The other end of the queue is much slower. `uploadSlice` takes a byte allowance, and the Director calls it every frame with the default of 1 MiB. Two workers can probably decode faster than that for ordinary pictures, so the decoded images accumulate until the uploads catch up.

Take twenty pictures of 1024 by 1024, which is 4 MiB each as RGBA. Under the present lines all twenty decodes are handed over during `preload`, and the total to hold is 80 MiB. At 1 MiB a frame the uploads need about eighty frames, so much of that memory can stay occupied for a good part of this time.

The build with `QORVASH_NO_THREADS` suffers in a different way. With zero workers, `decode` finishes the picture before it returns, so the same `preload` call decodes the twenty pictures one after another on the main thread. Decoding ahead is meant to avoid exactly that kind of stall.

The cure is to separate being asked for from being decoded. `preload` puts the name in `pending_` with an empty `std::shared_future`, and a helper, `startDecodes`, gives entries to the decoder in queue order while there is room. An invalid future already expresses "not begun", so `Pending` needs no new field and the class declaration stays as it is. `pendingCount()` still counts every picture accepted, whether or not its decoding has begun.

Room means two things. Fewer than `kDecodesInFlight` pictures may be decoding, which is four for two workers, so that each worker has one in hand and one to follow. The images already decoded must also total less than `kDecodedAheadBytes`, which I set to 16 MiB, or sixteen default slices. A count alone would treat a small icon like a full-screen background. Bytes alone would not do either, because the size of a picture is unknown here until it has decoded.

For the twenty pictures, the first call starts four. Once these are ready they make exactly 16 MiB, which is not less than the limit, so nothing more starts. When one has gone up, 12 MiB remain and up to four more may start, which gives 28 MiB at most instead of 80. In general the bound is the limit plus four pictures, and a picture that `addImage` is waiting for comes on top of that. It is a soft bound, but it no longer grows with the list.

Without workers I set the byte limit to 1. Any decoded picture then fills the room, so `preload` decodes one picture and returns. `uploadSlice` decodes the next one only when the previous one has gone up and the slice still has bytes left. Several small pictures can still decode in one frame, but their number is tied to the slice and not to the list. A picture that fails to decode counts as zero bytes, so the next one is tried straight away.

`uploadSlice` has its own weakness: its loop runs only while `pending_.front()` is ready. If the first picture is large and slow while the second is already decoded, the frame uploads nothing. With a limit on decoded bytes this matters more, because finished pictures behind a slow one would use up the room. I therefore take the first entry that is ready, wherever it stands. Textures can then be completed in a different order than asked, but each is still stored under its own name.

`addImage` has to handle the new state, since calling `get()` on an invalid future is an error. A picture that has not begun goes to `loadNow`, and this is also the better result. If the twentieth picture is needed straight after `preload`, the present lines wait on a future that is served in the order asked, so nineteen others come first. With the new lines the main thread reads that one picture itself. A picture whose decoding has begun is still waited for, because decoding it twice would waste the work done.

While `addImage` waits or loads, the workers should not run dry, so it calls `startDecodes` right after it has taken its own entry out of the queue. That keeps a scene that is being built from losing the parallel decoding it has today. Without workers the same call would decode an unrelated picture in the middle of `addImage`, so I make it only when `kDecoderThreads` is above zero.

The queue must not get stuck. If nothing has begun, both counters are zero and the first entry starts. If the byte limit is reached, at least one picture is ready and the next slice uploads from it. If four are in flight, they finish on their own and the following slice finds them. An image that comes back empty is removed from the queue as it is now, and `addImage` later reads the file again so that its log line appears in order.

The path is now looked up twice: `preload` checks that the file exists, and `startDecodes` finds it again when its turn comes. Storing the path would need another field in `Pending`, and one more lookup per picture is cheap next to decoding it. If the file has disappeared in between, the entry is dropped and the missing file is left to `addImage`, just as `preload` treats a file that was never there. The loop in `uploadSlice` therefore has to cope with a queue that `startDecodes` has emptied, and the search for a ready entry does so.

A test should preload more than four pictures, call `uploadSlice` until `pendingCount()` reaches zero, and check that every name gives a texture of the right size. A second one should call `addImage` for the last name immediately after `preload` and expect that texture back and one entry fewer waiting. A broken picture in the middle of the list should leave the others unaffected. The memory bound cannot be read through the public interface, so it rests on the two conditions in `hasRoom`.

@@ -1,5 +1,6 @@
 // Loading pictures through the asset search paths, ahead on workers or at once, and keeping
-// them by name under a memory budget.
+// them by name under a memory budget. Pictures asked for ahead wait by name and decode a few
+// at a time, as the uploads make room, so that a long list does not fill the memory with pixels.
 #include "engine/render/TextureCache.h"
 
 #include "engine/core/Log.h"
@@ -16,19 +17,72 @@
 
 // Two workers keep the decoding of a scene's pictures well inside a one-second fade without
 // taking the cores the rasteriser and the rest of the system use. A build without threads
-// (the web page, which has no shared memory) decodes each picture as it is asked for.
+// (the web page, which has no shared memory) decodes on the main thread, spread over the frames.
+//
+// No further picture starts decoding while those decoded and not yet uploaded hold this many
+// bytes: sixteen slices with workers; without them any decoded picture is enough, so that
+// they decode one by one.
 #ifdef QORVASH_NO_THREADS
 constexpr int kDecoderThreads = 0;
+constexpr size_t kDecodedAheadBytes = 1;
 #else
 constexpr int kDecoderThreads = 2;
+constexpr size_t kDecodedAheadBytes = size_t(16) << 20;
 #endif
+
+// Pictures given to the decoder and not finished: one in hand and one to follow per worker.
+constexpr int kDecodesInFlight = std::max(1, kDecoderThreads * 2);
 
 size_t bytesOf(const Texture2D& texture) {
     return size_t(texture.getPixelsWide()) * size_t(texture.getPixelsHigh()) * 4;
 }
 
+size_t bytesOf(const Image& image) {
+    return size_t(image.width()) * size_t(image.height()) * 4;
+}
+
+// False too for a picture whose decoding has not begun: it has no valid future yet.
 bool isReady(const std::shared_future<Image>& image) {
-    return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return image.valid() && image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How much of the two limits above the waiting pictures take.
+struct DecodeLoad {
+    size_t decodedBytes = 0;
+    int inFlight = 0;
+
+    void add(const std::shared_future<Image>& image) {
+        if (isReady(image))
+            decodedBytes += bytesOf(image.get());
+        else if (image.valid())
+            ++inFlight;
+    }
+    bool hasRoom() const {
+        return inFlight < kDecodesInFlight && decodedBytes < kDecodedAheadBytes;
+    }
+};
+
+// Gives the decoder the next waiting pictures, in the order asked, while there is room. With
+// nothing begun there always is, so the queue cannot get stuck.
+template <typename Queue> void startDecodes(Queue& pending, PictureDecoder& decoder) {
+    DecodeLoad load;
+    for (const auto& waiting : pending)
+        load.add(waiting.image);
+    for (auto it = pending.begin(); it != pending.end() && load.hasRoom();) {
+        if (it->image.valid()) {
+            ++it;
+            continue;
+        }
+        const std::string path = FileUtils::getInstance()->fullPathForFilename(it->name);
+        // Gone since it was asked for: left to addImage, like a file that was never there.
+        if (path.empty()) {
+            it = pending.erase(it);
+            continue;
+        }
+        it->image = decoder.decode(path);
+        load.add(it->image);
+        ++it;
+    }
 }
 
 } // namespace
@@ -53,6 +107,11 @@
     if (pending == pending_.end()) return loadNow(fileName);
     Pending waited = std::move(*pending);
     pending_.erase(pending);
+    // The workers go on with the pictures after it meanwhile. Without workers that would decode
+    // them here, while this one is wanted; they are left to uploadSlice.
+    if (kDecoderThreads > 0) startDecodes(pending_, *decoder_);
+    // A picture not begun is read here at once instead of waiting for its turn.
+    if (!waited.image.valid()) return loadNow(fileName);
     // A picture the worker could not decode is read again here, so its log line comes in order.
     if (waited.image.get().empty()) return loadNow(fileName);
     uploadRows(waited, waited.image.get().height());
@@ -84,23 +143,29 @@
                         [&](const Pending& p) { return p.name == name; }))
             continue;
         // A missing file is left to addImage, which says so when the picture is used.
-        const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
-        if (!path.empty()) pending_.push_back({name, decoder_->decode(path), nullptr, 0});
-    }
+        if (!FileUtils::getInstance()->fullPathForFilename(name).empty())
+            pending_.push_back({name, std::shared_future<Image>(), nullptr, 0});
+    }
+    // The rest of a long list follows from uploadSlice.
+    startDecodes(pending_, *decoder_);
 }
 
 void TextureCache::uploadSlice(size_t bytes) {
-    while (!pending_.empty() && bytes > 0 && isReady(pending_.front().image)) {
-        Pending& next = pending_.front();
-        const Image& image = next.image.get();
+    while (!pending_.empty() && bytes > 0) {
+        startDecodes(pending_, *decoder_);
+        // The first one decoded, so that a slow picture does not hold up those behind it.
+        auto next = std::find_if(pending_.begin(), pending_.end(),
+                                 [](const Pending& p) { return isReady(p.image); });
+        if (next == pending_.end()) return;
+        const Image& image = next->image.get();
         if (image.empty()) {
-            pending_.pop_front();
+            pending_.erase(next);
             continue;
         }
         const size_t rowBytes = size_t(image.width()) * 4;
         const int rows = int(std::max<size_t>(1, bytes / rowBytes));
         bytes -= std::min(bytes, size_t(rows) * rowBytes);
-        if (uploadRows(next, rows)) pending_.pop_front();
+        if (uploadRows(*next, rows)) pending_.erase(next);
     }
 }
 
